The confirmed-orders tests barely check that an order's text is on screen. In the tree test, the one editor check near the year looks for Cyrillic letters in the raw RTF, which may never match, and nothing there checks that the text appears once its order is focused. Please make the tests prove that the list window and the order text window show the text of the right order, that moving to another order or up to a year replaces or clears it, and that declining a deletion leaves it shown. Existing checks stay.

The tree test selects the year 2025 and then expects that `window.Editor->RichText()` is either empty or does not contain "Четв". After that it sets the path `2025|2|4|-4` and checks that the node is a record, its first column, its path and that the delete action is enabled. The editor is not examined at that point, so a window that never loaded any text would pass these lines.

The negative check is also weak in itself. `RichText()` returns RTF as a `QByteArray`, and the literal "Четв" is compared as the bytes of the source string. RTF writers normally turn non-ASCII characters into escapes such as `\u1063`, and this editor probably does the same. In that case the letters never occur in the result, whether or not the fourth order's text is displayed, and the expectation cannot fail.

What I need is a piece of text that survives a round trip through the editor unchanged. A plain ASCII word does, because RTF writes such letters as themselves. So I put the word "fourth" in front of the Cyrillic text of order -4 and look for that word. The Cyrillic text stays in the row, and the old expectation stays beside the new one, so nothing that is checked today is given up.

I considered comparing the whole RTF with what was inserted. That would tie the test to the header, font table and formatting the editor writes, none of which this test is about. Testing only for an empty result is no better: the existing condition accepts a non-empty result while a year is focused, which suggests that an editor without text may still return an RTF skeleton. Searching for one distinctive word avoids both problems. The search goes into a small helper, `shows`, in the anonymous namespace, where the reason for the ASCII words can be explained once.

In the tree test the sequence then says something in both directions. Take order -4 as the example. At present, with the path at `2025|2|4|-4`, a window with an empty editor passes just like one that displays the order. With the new expectation, `shows(window.Editor, "fourth")` has to be true there, so the empty editor fails. Selecting `year2025` again must then make it false and disable the delete action. `TfmConfirmedOrders` documents this behaviour: it shows the focused order's text, or nothing above the record level.

The clearing step matters because a window could load a text correctly and leave it standing when the focus moves up. Checking the year only before the order is visited does not catch that. Returning to the year after the word has been seen does. `SetPath` loads levels on its way and does not rebuild the tree, so the `year2025` pointer should still be valid at that point; only `Refresh` is documented as rebuilding from the root, and it is called later.

One order with a text is not enough to prove that the right one is shown, so I add a separate test with two orders: -1 in September and -2 in October 2026, whose texts are "first" and "second". Both belong to faculty 1, so the year has a single faculty and the paths are `2026|9|-1` and `2026|10|-2`. For -1 the list window must show "first" and not "second", for -2 the reverse, and for the path `2026` neither word. A window that appended texts instead of replacing them would fail at the second order.

The same two rows serve `TfmOrderText`. Its constructor takes the order's key and the class declares no later loading step, so the text has to be there once the object exists. I open one window for each key and check both words in both windows, which would expose a viewer that ignores its key or shows a fixed row. No event loop is needed for that.

The last part of the new test covers a declined deletion. `Delete` is documented to return false when the user declines, and after that the window should be where it was. I replace `Orders().Confirm` with an answer of no, call `DeleteFocused()` on order -1, and expect the path `2026|9|-1` and the word "first" still to be there. This holds whether the window leaves the tree alone or refreshes it, since `Refresh` keeps the focused node's path. I do not make a claim about the editor after an accepted deletion, because that depends on how the refresh reports a lost focus, which still has to be checked.

Errors must not hide behind these checks, so the new test routes `ShowError` to `ADD_FAILURE`, and a failed load is reported with its own message instead of opening a box. No production code has to change, and the expectations rest on the documented behaviour of the two windows and the tree. The remaining assumption is that the editor follows the focus immediately, which is likely, since the tree test already expects the delete action to do so right after the selection moves.

@@ -41,6 +41,13 @@
     return result;
 }
 
+// Whether the editor's text holds the word. The words looked for are plain ASCII: RTF writes
+// those as they are, while other letters may come back as escapes and would never be found.
+bool shows(const TfrEditor *editor, const char *word)
+{
+    return editor->RichText().contains(word);
+}
+
 } // namespace
 
 class ConfirmedOrdersTest : public ConfirmFixture
@@ -68,7 +75,7 @@
             "insert into ORDERS (ORDERID, ORDERNUM, ORDERDATE, DEPARTMENTID) values (-3, '3', "
             "'2025-03-01', null);"
             "insert into ORDERS (ORDERID, ORDERNUM, ORDERDATE, DEPARTMENTID, ORDERTEXT) values "
-            "(-4, '4', '2025-04-01', 2, '{\\rtf1\\ansi Четвёртый\\par}')"));
+            "(-4, '4', '2025-04-01', 2, '{\\rtf1\\ansi fourth Четвёртый\\par}')"));
     ASSERT_NO_FATAL_FAILURE(start());
     TfmConfirmedOrders window(&m_application);
     // Any error the window reports fails the test instead of opening a message box.
@@ -101,6 +108,7 @@
     EXPECT_FALSE(remove->isEnabled());
     // With only a year focused, the editor must not show the fourth order's text.
     EXPECT_TRUE(window.Editor->RichText().isEmpty() || !window.Editor->RichText().contains("Четв"));
+    EXPECT_FALSE(shows(window.Editor, "fourth"));
 
     // A path leads through levels not loaded yet and survives a refresh.
     tree->SetPath(QStringLiteral("2025|2|4|-4"));
@@ -108,11 +116,55 @@
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("4"));
     EXPECT_EQ(tree->Path(), QStringLiteral("2025|2|4|-4"));
     EXPECT_TRUE(remove->isEnabled());
+    EXPECT_TRUE(shows(window.Editor, "fourth"));
+    // Going back up to the year takes the text and the deletion away again.
+    tree->setCurrentItem(year2025);
+    EXPECT_FALSE(shows(window.Editor, "fourth"));
+    EXPECT_FALSE(remove->isEnabled());
     // This 2026 path has no faculty level because that year has one faculty.
     tree->SetPath(QStringLiteral("2026|10|-2"));
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("2"));
     tree->Refresh();
     EXPECT_EQ(tree->Path(), QStringLiteral("2026|10|-2"));
+}
+
+TEST_F(ConfirmedOrdersTest, EachWindowShowsTheTextOfItsOwnOrder)
+{
+    // Two orders of one faculty in different months, each with a word of its own in its text.
+    sql(QStringLiteral(
+            "insert into ORDERS (ORDERID, ORDERNUM, ORDERDATE, DEPARTMENTID, ORDERTEXT) values "
+            "(-1, '1', '2026-09-01', 1, '{\\rtf1\\ansi first\\par}');"
+            "insert into ORDERS (ORDERID, ORDERNUM, ORDERDATE, DEPARTMENTID, ORDERTEXT) values "
+            "(-2, '2', '2026-10-05', 1, '{\\rtf1\\ansi second\\par}')"));
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    const TfmOrderText first(&m_application, -1);
+    EXPECT_TRUE(shows(first.Editor, "first"));
+    EXPECT_FALSE(shows(first.Editor, "second"));
+    const TfmOrderText second(&m_application, -2);
+    EXPECT_TRUE(shows(second.Editor, "second"));
+    EXPECT_FALSE(shows(second.Editor, "first"));
+
+    TfmConfirmedOrders window(&m_application);
+    window.ShowError = [](const QString &message) { ADD_FAILURE() << message.toStdString(); };
+    window.Open();
+    window.Tree->SetPath(QStringLiteral("2026|9|-1"));
+    EXPECT_TRUE(shows(window.Editor, "first"));
+    EXPECT_FALSE(shows(window.Editor, "second"));
+    // The next order's text replaces the one before it.
+    window.Tree->SetPath(QStringLiteral("2026|10|-2"));
+    EXPECT_TRUE(shows(window.Editor, "second"));
+    EXPECT_FALSE(shows(window.Editor, "first"));
+    window.Tree->SetPath(QStringLiteral("2026"));
+    EXPECT_FALSE(shows(window.Editor, "first"));
+    EXPECT_FALSE(shows(window.Editor, "second"));
+
+    // A declined deletion leaves the order focused and its text shown.
+    window.Tree->SetPath(QStringLiteral("2026|9|-1"));
+    window.Orders().Confirm = [](const QString &) { return false; };
+    window.DeleteFocused();
+    EXPECT_EQ(window.Tree->Path(), QStringLiteral("2026|9|-1"));
+    EXPECT_TRUE(shows(window.Editor, "first"));
 }
 
 TEST_F(ConfirmedOrdersTest, DeletingAnOrderKeepsItsHistoryWithoutIt)
